In the colour screen's row lists, a row that leaves out the byte it edits, or a stepping row without values, still compiles. Choosing it then silently changes the submenu text colour, or changes nothing. The build should reject lists with such mistakes, with two rows editing the same byte, or without a single save row at the end. The screen itself should behave as today.

`ColorSetting` gives `member` a default of `nullptr` and `cycle` a default of an empty span, so a row that forgets either one is still a valid aggregate. A null `member` also has a real meaning: `setting_byte` returns `colors.submenu_entry_color` for it, because that byte belongs to no `ColorSet`. The function therefore cannot tell the intended row, `kSubmenuTextRow`, from a row with a forgotten member. The existing comment warns about the save row only.

Take a "Menu Color" pick row in the submenu list that lacks `&ColorSet::menu_color`, with the colours at `kSetupStartingColors`. Today it compiles, and `setting_byte` returns `submenu_entry_color`, which is 0x1E, instead of `sub.menu_color`, which is 0x1F. The picker would then change a main menu colour from the submenu screen. With the new check, `rows_are_valid` returns false at the `!row.member` test, because the mode is not `ColorMode::main`, and the build stops. In the main list the same mistake leaves two rows with a null member, so the count for either of them is 2 rather than 1, and that also fails. A step row with an empty cycle is quieter still: a value that is not in the cycle stays as it is, so choosing the row does nothing. The new check requires at least two values, since a single value has nowhere to step to.

I prefer a compile-time check to a runtime one in `setting_byte`. Both lists are already `constexpr`, so a mistake in them can be found before the program runs, and `setting_byte` returns a reference and has no natural way to report an error. Giving the submenu text row its own action would remove the double meaning of null, but `ColorAction` belongs to the interface that the editor uses, and that is too much for this purpose. Checking the finished lists is also better than checking their parts, because whether a null member is allowed depends on the mode, and the save row's position exists only once the tail is attached.

Comparing members across the rows before the save row covers two cases at once. It catches a copied row that still edits the byte of its source, and it limits the main list to one row without a member, since null members compare equal to each other. The save row has to be excluded from that count because its own member is null too. It is checked separately: it must come last, have no member, and be the only row with `ColorAction::save`. A pick row that carries a cycle is rejected as well, because that combination suggests the wrong action.

The rows, their order and the returned bytes do not change, so callers need no adjustment. The two `static_assert` declarations act as the test for the lists themselves. A runtime test could still usefully pin down that, in each mode, `setting_byte` gives a different address for every row except the save row. The comment in `setting_byte` should also say which rows may arrive without a member and where that is checked.

@@ -52,6 +52,31 @@
 constexpr auto kMainRows = with_tail(std::array{kSubmenuTextRow, kSaveRow});
 constexpr auto kSubmenuRows = with_tail(std::array{kSaveRow});
 
+// Whether the rows say all that their actions need. A row that leaves out its member or its cycle
+// still compiles, but would edit the submenu text colour or step nowhere.
+constexpr bool rows_are_valid(std::span<const ColorSetting> rows, ColorMode mode) {
+  if (rows.empty()) return false;
+  const ColorSetting& last = rows.back();
+  if (last.action != ColorAction::save || last.member) return false;
+
+  const auto edits = rows.first(rows.size() - 1);
+  for (const ColorSetting& row : edits) {
+    if (row.action == ColorAction::save) return false;
+    // Only the main colours have a byte outside the set.
+    if (!row.member && mode != ColorMode::main) return false;
+    // Null members compare equal too, so the main list can have one such row but not two.
+    const auto same = [&row](const ColorSetting& other) { return other.member == row.member; };
+    if (std::count_if(edits.begin(), edits.end(), same) != 1) return false;
+    const bool steps = row.action == ColorAction::step;
+    if (steps ? row.cycle.size() < 2 : !row.cycle.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_valid(kMainRows, ColorMode::main), "bad row in the main colour list");
+static_assert(rows_are_valid(kSubmenuRows, ColorMode::submenu),
+              "bad row in the submenu colour list");
+
 }  // namespace
 
 std::span<const ColorSetting> color_settings(ColorMode mode) {
@@ -61,7 +86,8 @@
 
 uint8_t& setting_byte(formats::MenuColors& colors, ColorMode mode, const ColorSetting& setting) {
   // The save row has no member either and would get this byte too, so callers must handle saving
-  // before asking for one.
+  // before asking for one. Of the other rows, only one in the main list may lack a member;
+  // rows_are_valid checks that at compile time.
   if (!setting.member) return colors.submenu_entry_color;
   ColorSet& set = mode == ColorMode::main ? colors.main : colors.sub;
   return set.*setting.member;
